Several tests of the timeline view pass without checking what their names and comments promise. One compares the bottom of the resource column with itself, one skips the line at the day's end when it falls outside the bitmap, and Up is only tried where it does nothing. The grid test resets the scroll position after painting, not before. Make these tests check rows, bars, selection, keys and hourly lines for real, so that a broken timeline fails them. Existing checks must keep their strength, and the program itself must not change.

The weakness here is in the tests' own logic, not in the view. Each affected test has a name or a comment that states a behaviour, and each has at least one check that would still pass if that behaviour were broken. I want to close those gaps using only expectations that follow from facts the tests already rely on.

The clearest case is the resource column. The check builds one rectangle with `column.bottom` as its bottom and compares it with another rectangle whose bottom is also `column.bottom`. With a bottom of 300 or of 5 the result is the same, so only left, top and right are really tested. I split it into separate checks of 0, 0 and `900 / 7`, and I add that the bottom lies below `view->rectClient.top`. The exact bottom probably matches the client area, but nothing in these lines settles that, so I pin down only that the column reaches the rows.

The loop over the three rows has a related gap. It checks a height of four lines and the left edge on the second day, but not where a row starts or which resource it carries. Three rows lying on top of each other would satisfy the loop. The new checks ask that a row has the same top and bottom on both days, that it begins where the previous row ends, and that its id and name match its position. For `j` equal to 1 that means id 2 and the name Room 2.

In the bar test, the comment on the early bar ends in a question: whether it stacks under the one at 10:00. The test answers that itself further down, where both bars have the same top, so the comment should state the answer. The bar that runs past the last view hour has only its right end and its top checked, so a bar that filled the whole width of the cell would pass. With half-hour columns from 8:00, 19:00 is 22 columns along, which gives its left end.

The zero-length bar has only its width and its top checked, so it could lie anywhere along the row. Noon is eight half-hour columns after 8:00 on the second day. I require the bar to touch that position instead of starting exactly there, because a three-pixel bar may reasonably begin at its time or end at it. The check still catches a bar on the wrong day or at the wrong hour.

The grid test has an ordering mistake. It paints first and only then sets `horzScrollPos` to 0, while the `slot` helper subtracts the scroll position when it works out where to look. The position is probably 0 already, so the test works today. If it were 50, though, the picture would be painted shifted by 50 pixels and then examined as if it were not. Setting the position before the painting makes the picture and the probes agree.

The same test speaks of the selection of the current row, but it only ever paints with the first resource current. A view that always highlighted the first row would pass. I make the second resource current, set the same selection again so that the check does not depend on whether the switch keeps it, and paint into a second bitmap. The highlight must then be in the second row and absent from the first. I also check that the second row shows working time at 10:00, since so far only its grey slot at 8:00 and the absence of the highlight at 12:00 are examined.

For that second picture I ask for more than ten highlighted pixels, not for a completely filled slot. The complete fill is already required in the first row, and the new question is which row has the highlight. A strict count would also tie the test to how the border between rows is drawn, which is a separate matter.

The keyboard test is named for Up and Down, yet the only Up in it is pressed on the first row, where nothing should happen. If Up did nothing at all, the test would still pass. Starting from resource 3 with two notifications counted, I now press Up and expect resource 2 with three notifications, then Page Up and expect resource 1 with four. A last Up on the first row must leave both values alone. Page Up moving by one row mirrors what the test already says about Page Down.

The hourly test claims that no column lines are drawn, but it compares two pixels at a single boundary. With a column width of 18 those are pixels 34 and 36, so a line at five o'clock would go unnoticed. I compare the same pair at every hour from 1 to 8, which runs from pixels 16 and 18 up to 142 and 144. I stop at 8 because the working day starts at 9:00, where the fill may change. I also place the selection at noon explicitly, so that it cannot fall among the compared slots.

In that same test the double line at the day's end is examined only if `x < 900`. With a width of 18, `x` is 432 and the checks run. If a layout fault made the column 38 pixels wide, `x` would be 912 and both checks would vanish without a word. An `ASSERT_LT` turns that into a failure. The width is already required to be the larger of about a forty-eighth of the client width and half a row height, so at ordinary font sizes the condition holds comfortably.

A check that lines are absent means little unless they do appear in the other mode. After the hourly scale is turned off, the test now confirms that the step is 15 minutes, paints again, and looks at a narrow strip around the end of the first hour, four columns along. At least one pixel there must differ from the fill in the middle of the neighbouring column. I count over a small strip and not at one pixel, so the check depends neither on the exact position of the line nor on its pen style.

The test for switching from the day view promises that appointments show in their resources' rows, but it looks only at the query result. Both appointments could be found there and still be drawn in one row. I lay the timeline out and compare positions: the distance between the bars' tops must equal the distance between the rows' tops, and their left ends must be two hour columns apart. Comparing distances keeps the check valid whatever scroll position the switch leaves behind.

I considered stricter expectations in places, such as the exact bottom of the resource column, but a guess about an unstated detail would make a test brittle without making it more honest. The existing comparisons stay; the one against itself gives way to checks that can fail. The declarations of the view and the control already offer everything needed: resource ids and names, cells, the column width and the time step. No production code has to change, and running the timeline tests is what still has to confirm the new expectations.

@@ -174,7 +174,11 @@
     const int rh = view->rowHeight;
     ASSERT_EQ(3, view->GetResources().GetSize());
     const CRect column = view->GetResourcesRect();
-    EXPECT_EQ(CRect(0, 0, 900 / 7, column.bottom), CRect(column.left, column.top, column.right, column.bottom));
+    EXPECT_EQ(0, column.left);
+    EXPECT_EQ(0, column.top);
+    EXPECT_EQ(900 / 7, column.right);
+    // It reaches down past the captions and the time scale, beside the rows.
+    EXPECT_GT(column.bottom, view->rectClient.top);
     EXPECT_EQ(column.right, view->rectClient.left);
     EXPECT_EQ(0, view->GetRect().left);
     EXPECT_TRUE(view->GetDateFromPoint(CPoint(10, view->rectClient.top + 5)).GetStatus() == COleDateTime::valid);
@@ -182,7 +186,17 @@
     // A low window: rows of four lines, and the rows scroll.
     for (int j = 0; j < 3; j++) {
         EXPECT_EQ(4 * rh, Cell(j, 1).Height());
+        EXPECT_EQ(view->dayRects[0].left, Cell(j, 0).left);
         EXPECT_EQ(view->dayRects[1].left, Cell(j, 1).left);
+        // One strip across the days, right under the row before it.
+        EXPECT_EQ(Cell(j, 0).top, Cell(j, 1).top);
+        EXPECT_EQ(Cell(j, 0).bottom, Cell(j, 1).bottom);
+        EXPECT_EQ(j == 0 ? view->rectClient.top : Cell(j - 1, 0).bottom, Cell(j, 0).top);
+        // The rows keep the order of the resources, with their names.
+        CString strName;
+        strName.Format(L"Room %d", j + 1);
+        EXPECT_EQ(static_cast<UINT>(j + 1), view->GetResources()[j].m_ResourceID);
+        EXPECT_EQ(strName, view->GetResources()[j].m_strDescription);
     }
     EXPECT_EQ(Cell(2, 0).bottom - view->rectClient.top - 1, view->vertScrollMax);
     EXPECT_EQ(view->rectClient.Height(), view->vertScrollPage);
@@ -226,13 +240,20 @@
     const CRect c0 = Cell(0, 0);
     // 10:00 is four columns after 8:00.
     EXPECT_EQ(CRect(c0.left + 4 * w, c0.top + 1, c0.left + 6 * w, c0.top + rh), Bar(pTen));
-    // Before the first view hour: from the cell's left; stacked under 10:00?
+    // Before the first view hour: from the cell's left. It ends an hour
+    // before the bar at 10:00 begins, so the two share the first line.
     EXPECT_EQ(c0.left, Bar(pEarly).left);
     EXPECT_EQ(c0.left + 2 * w, Bar(pEarly).right);
     const CRect c1 = Cell(1, 0);
+    // Past the last view hour: from 19:00, 22 columns after 8:00, to the
+    // cell's right.
+    EXPECT_EQ(c1.left + 22 * w, Bar(pLate).left);
     EXPECT_EQ(c1.right, Bar(pLate).right);
-    // Zero length: the narrowest bar.
+    // Zero length: the narrowest bar, at noon of its own day.
     EXPECT_EQ(DpiScaleValue(3), Bar(pZero).Width());
+    const int nNoon = Cell(1, 1).left + 8 * w;
+    EXPECT_LE(Bar(pZero).left, nNoon);
+    EXPECT_GE(Bar(pZero).right, nNoon);
     // Over three days: one bar from its start to its finish.
     EXPECT_EQ(c1.left + 16 * w, Bar(pLong).left);
     EXPECT_EQ(Cell(1, 2).left + 4 * w, Bar(pLong).right);
@@ -275,6 +296,8 @@
     view->SetDateInterval(Day(8), Day(9, 23, 59, 59));
     view->AdjustLayout(FALSE);
     view->SetSelection(Day(8, 12), Day(8, 12, 59, 59), FALSE);
+    // Painted unscrolled, as the slots below are looked up.
+    view->horzScrollPos = 0;
     DibCanvas canvas(900, 600, kPaper);
     view->OnDrawClient(canvas.DC(), view->rectClient);
     const int w = view->GetColumnWidth();
@@ -284,13 +307,22 @@
         const int x = cell.left + (nHour - 8) * w - view->horzScrollPos;
         return CRect(x + 2, cell.top + 2, x + w - 1, cell.top + 20);
     };
-    view->horzScrollPos = 0;
     EXPECT_GT(canvas.Count(slot(0, 0, 10), kWhite), 10);
     EXPECT_EQ(0, canvas.Count(slot(0, 0, 10), kGrey));
+    EXPECT_GT(canvas.Count(slot(1, 0, 10), kWhite), 10);
     EXPECT_GT(canvas.Count(slot(1, 0, 8), kGrey), 10);
     const CRect selected = slot(0, 0, 12);
     EXPECT_EQ(selected.Width() * selected.Height(), canvas.Count(selected, g_globalData.m_clrHilite));
     EXPECT_EQ(0, canvas.Count(slot(1, 0, 12), g_globalData.m_clrHilite));
+    // The second resource made current: the selection shows in its row and
+    // no longer in the first.
+    ASSERT_TRUE(ctrl.SetCurrentResourceID(2, FALSE));
+    view->SetSelection(Day(8, 12), Day(8, 12, 59, 59), FALSE);
+    view->horzScrollPos = 0;
+    DibCanvas second(900, 600, kPaper);
+    view->OnDrawClient(second.DC(), view->rectClient);
+    EXPECT_GT(second.Count(slot(1, 0, 12), g_globalData.m_clrHilite), 10);
+    EXPECT_EQ(0, second.Count(slot(0, 0, 12), g_globalData.m_clrHilite));
     // Saturday, scrolled into view: no working time.
     view->horzScrollPos = view->dayRects[1].left - view->rectClient.left;
     DibCanvas weekend(900, 600, kPaper);
@@ -437,6 +469,23 @@
     EXPECT_TRUE(view->OnKeyDown(VK_DOWN, 1, 0));
     EXPECT_EQ(3u, view->GetCurrentResourceID());
     EXPECT_EQ(2, owner.Count(DARO_PLANNER_RESOURCEID_CHANGED));
+    // Back up again, a row at a time; the owner hears of each new row.
+    const struct {
+        const char* name;
+        UINT nKey;
+        UINT nResource;
+        int nTold;
+    } cases[] = {
+        {"up from the last row", VK_UP, 2, 3},
+        {"page up, a row as well", VK_PRIOR, 1, 4},
+        {"up on the first row", VK_UP, 1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(view->OnKeyDown(c.nKey, 1, 0));
+        EXPECT_EQ(c.nResource, view->GetCurrentResourceID());
+        EXPECT_EQ(c.nTold, owner.Count(DARO_PLANNER_RESOURCEID_CHANGED));
+    }
 }
 
 TEST_F(PlannerViewScheduleTest, AClickOnAResourceCaptionFirstClearsTheSelection)
@@ -554,20 +603,37 @@
     EXPECT_EQ(60, view->GetTimeDeltaMinutes());
     const int w = view->GetColumnWidth();
     EXPECT_EQ(std::max((view->rectClient.Width() - ::GetSystemMetrics(SM_CXVSCROLL)) / 48, view->rowHeight / 2), w);
+    // The selection at noon, away from the slots compared.
+    view->SetSelection(Day(4, 12), Day(4, 12, 59, 59), FALSE);
+    view->horzScrollPos = 0;
     DibCanvas canvas(900, 400, kPaper);
     view->OnDrawClient(canvas.DC(), view->rectClient);
     const int y = view->rectClient.top + 10;
-    // Between two night slots of the first day: the same fill across.
-    EXPECT_EQ(canvas.At(2 * w - 2, y), canvas.At(2 * w, y));
+    // Between the night slots of the first day, up to the one before the
+    // working day: the same fill across.
+    for (int nHour = 1; nHour <= 8; nHour++) {
+        SCOPED_TRACE(nHour);
+        EXPECT_EQ(canvas.At(nHour * w - 2, y), canvas.At(nHour * w, y));
+    }
     // The day's end: a double line in the separator colour.
     const int x = view->dayRects[0].right;
-    if (x < 900) {
-        EXPECT_NE(canvas.At(x - 3, y), canvas.At(x, y));
-        EXPECT_EQ(canvas.At(x - 1, y), canvas.At(x, y));
-    }
+    ASSERT_LT(x, 900);
+    EXPECT_NE(canvas.At(x - 3, y), canvas.At(x, y));
+    EXPECT_EQ(canvas.At(x - 1, y), canvas.At(x, y));
     ctrl.m_bScheduleHourlyTimeScale = FALSE;
     view->AdjustLayout(FALSE);
+    EXPECT_FALSE(view->IsHourlyTimeScale());
+    EXPECT_EQ(15, view->GetTimeDeltaMinutes());
     EXPECT_EQ(3 * view->rowHeight, view->GetColumnWidth());
+    // Now the columns have lines: the fill is broken where the first hour
+    // ends, four columns along.
+    view->horzScrollPos = 0;
+    DibCanvas quarters(900, 400, kPaper);
+    view->OnDrawClient(quarters.DC(), view->rectClient);
+    const int xHour = 4 * view->GetColumnWidth();
+    const COLORREF clrFill = quarters.At(xHour - view->GetColumnWidth() / 2, y);
+    const CRect strip(xHour - 2, y, xHour + 3, y + 10);
+    EXPECT_LT(quarters.Count(strip, clrFill), strip.Width() * strip.Height());
 }
 
 // A selection's end on a row's last second stands for the row that ends
@@ -679,6 +745,21 @@
     std::vector<CZaraAppointment*> shown(ctrl.Query().GetData(), ctrl.Query().GetData() + ctrl.Query().GetSize());
     EXPECT_NE(shown.end(), std::find(shown.begin(), shown.end(), pFirst));
     EXPECT_NE(shown.end(), std::find(shown.begin(), shown.end(), pSecond));
+
+    // Each bar lies in the row of its own resource.
+    auto* pTimeline = static_cast<CZaraPlannerViewSchedule*>(ctrl.GetView(DARO_PLANNER_TYPE_SCHEDULE));
+    pTimeline->AdjustLayout(FALSE);
+    ASSERT_EQ(2, pTimeline->GetResources().GetSize());
+    ASSERT_GT(pTimeline->GetResources()[0].m_arCells.GetSize(), 0);
+    ASSERT_GT(pTimeline->GetResources()[1].m_arCells.GetSize(), 0);
+    const CRect firstRow = pTimeline->GetResources()[0].m_arCells[0];
+    const CRect secondRow = pTimeline->GetResources()[1].m_arCells[0];
+    ASSERT_FALSE(Bar(pFirst).IsRectEmpty());
+    ASSERT_FALSE(Bar(pSecond).IsRectEmpty());
+    EXPECT_GT(secondRow.top, firstRow.top);
+    EXPECT_EQ(secondRow.top - firstRow.top, Bar(pSecond).top - Bar(pFirst).top);
+    // At 10:00 and 12:00: two hour columns apart.
+    EXPECT_EQ(2 * pTimeline->GetColumnWidth(), Bar(pSecond).left - Bar(pFirst).left);
 }
 
 }  // namespace planner_view_schedule_test_unit
